Every row of a pixel buffer is padded to a multiple of 64 bytes, but the first row starts wherever the allocator happens to put the storage. No row is therefore certain to begin at an address that is a multiple of 64, and code that wants aligned loads or whole cache lines per row cannot rely on it. Please make every row of every plane start on a 64-byte address, in BGRA and in the bi-planar formats. Row lengths, the distance between the planes and the zeroed contents should stay as they are. A cost of 63 extra bytes per buffer is acceptable.

The constructor takes care of only half of the alignment. Row lengths are rounded up to kRowAlignment, so the distance from one row to the next is always a multiple of 64. The address of the first row is simply m_bytes.data() plus an offset of 0. A std::vector of bytes promises no particular alignment beyond what the default allocator gives, which is commonly 16 bytes. If the first row is off, every later row is off by the same amount.

The 66x2 video-range buffer from the constructor's comment shows this. Its luma rows are 128 bytes each, its chroma row is at offset 256, and m_bytes holds 384 bytes. Suppose the allocator returns an address whose last byte is 0x10. Luma then starts 16 bytes past a 64-byte boundary, and since 256 is a multiple of 64, chroma does too. With another address the same code happens to be right, so nobody can depend on it.

The remedy is to ask for slightly more storage and start the first plane at the first aligned address inside it. At most 63 bytes have to be skipped to reach a multiple of 64, so the vector gets total + kRowAlignment - 1 bytes. Once the storage exists, I count the bytes from data() to the next boundary and add that count to every plane offset. The accessors already add m_planeOffset to data(), so the pointers they return become aligned without a new member.

For the same 66x2 buffer and the same address, the vector now holds 447 bytes and the shift is 48. Luma moves to offset 48 and chroma to offset 304, and both addresses are multiples of 64. The chroma row ends at offset 432, well inside the block. If the storage is already aligned, the shift is 0, the offsets stay at 0 and 256, and the 63 spare bytes sit unused at the end.

A vector with an aligned allocator would express the same thing more directly, as would storage from aligned operator new. Either one changes the type of the m_bytes member, which is a change to the class declaration for everything that includes it. The surplus costs 63 bytes per buffer, which is negligible next to a picture, and it keeps the change inside the implementation. Padding rows further would not help at all, because row length has no influence on where the first row lands.

The shift can be computed only after assign(), because the address is not known before that. The loop over the planes therefore keeps computing offsets relative to the first luma row, and a short second loop moves them. Doing the arithmetic in the accessors instead would repeat it on every call for a value that cannot change. It is safe to store because only the constructor sizes the vector and because PixelBuffer can be neither copied nor moved, so the storage stays at one address for the life of the buffer.

For the count itself I prefer a small helper that takes the address modulo the alignment to std::align, which wants a void pointer and a modifiable space count that I would then have to turn back into an offset. The helper must return 0 for an aligned address, not 64, since a shift of 64 would exceed the 63 spare bytes. It needs std::uintptr_t, so I include cstdint directly. It can also serve both baseAddressOfPlane overloads as an assertion, which would catch a later change that resizes m_bytes after the offsets are fixed.

Callers should notice nothing except the better address. The YUV conversion uploads planes from baseAddressOfPlane and bytesPerRowOfPlane, and the camera benchmark walks chroma rows the same way; neither depends on where the storage begins. The distance between the planes is unchanged as well, because both offsets move by the same amount. PixelBufferPool is a friend and obtains its buffers through allocate(), so they gain the alignment too. It is worth checking that the pool does not read m_bytes directly, though that is unlikely.

The contents stay zero, including the spare bytes, because assign() still fills the whole vector. Running out of memory should still end in nullptr, since the larger request goes through the same assign() call and so probably fails with the same exception.

A few comments have to follow. The offsets in the 66x2 example now count from the first luma row and no longer from the start of the block, and the file's opening comment should explain why the block is longer than its planes. The remark about plane pointers should also say that the alignment depends on the vector staying put.

A test should check that the address of each row, not just of each plane, is a multiple of kRowAlignment for all three formats. It should hold several buffers of different small sizes alive at once, because a single buffer can be aligned by luck. It should also pin the distance from luma to chroma, 256 bytes for the 66x2 case, and write the last byte of the last chroma row and read it back. Under an address checker, that write also confirms that the shifted planes still fit in the block.

@@ -1,13 +1,16 @@
 /*
  * Allocates pixel buffers as one zeroed byte block per buffer, with each plane's rows padded to
- * kRowAlignment and the chroma plane placed right after the luma plane. allocate() checks the size
+ * kRowAlignment and the chroma plane placed right after the luma plane. The block is a little longer
+ * than its planes, so that the first row, and with it every other row, can start on an address that
+ * is a multiple of kRowAlignment wherever the allocator puts the block. allocate() checks the size
  * and format and turns running out of memory into nullptr, and create() hands the same buffer out
- * shared. The plane accessors only read the row lengths and offsets that the constructor computed
- * once.
+ * shared. The plane accessors compute no layout of their own: they use the row lengths and offsets
+ * that the constructor computed once.
  */
 #include "platform/media/PixelBuffer.h"
 
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -20,6 +23,16 @@
 std::size_t alignedRow(std::size_t bytes) {
     const std::size_t alignment = PixelBuffer::kRowAlignment;
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Counts the bytes from an address up to the next multiple of the alignment: 48 for an address whose
+// last byte is 0x10, and 0 for one that is aligned already. The result is always less than the
+// alignment.
+std::size_t bytesToAlignedAddress(const std::uint8_t* address) {
+    const std::size_t alignment = PixelBuffer::kRowAlignment;
+    const std::size_t misalignment =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % alignment);
+    return misalignment == 0 ? 0 : alignment - misalignment;
 }
 
 // Sides beyond this are no picture anyone means; it keeps every size computation far from overflow.
@@ -54,9 +67,9 @@
     , m_width(width)
     , m_height(height) {
     std::size_t total = 0;
-    // Planes are laid out back to back in plane order. For a 66x2 video-range buffer, luma rows
-    // are 128 bytes at offset 0. The single chroma row of 33 pairs (66 bytes) rounds up to 128 at
-    // offset 256, and the total is 384 bytes.
+    // Planes are laid out back to back in plane order, with offsets counted from the first luma row
+    // for now. For a 66x2 video-range buffer, luma rows are 128 bytes at offset 0. The single chroma
+    // row of 33 pairs (66 bytes) rounds up to 128 at offset 256, and the total is 384 bytes.
     for (int plane = 0; plane < planeCount(); ++plane) {
         // A chroma row holds a Cb-Cr pair for every two pixels: as many bytes as a luma row.
         const std::size_t bytesPerPixel = m_format == PixelFormat::BGRA ? 4 : (plane == 0 ? 1 : 2);
@@ -64,7 +77,15 @@
         m_planeOffset[plane] = total;
         total += m_bytesPerRow[plane] * static_cast<std::size_t>(heightOfPlane(plane));
     }
-    m_bytes.assign(total, 0);
+    // The vector's storage may start anywhere, so it gets enough spare bytes to reach the next
+    // aligned address from the worst possible start: 447 bytes for the 66x2 buffer above.
+    m_bytes.assign(total + kRowAlignment - 1, 0);
+    // Moving all planes by the same amount keeps their distance. Row lengths are multiples of the
+    // alignment, so once the first row is aligned, all rows are. If the storage starts 16 bytes past
+    // a boundary, the planes of the 66x2 buffer move to offsets 48 and 304.
+    const std::size_t shift = bytesToAlignedAddress(m_bytes.data());
+    for (int plane = 0; plane < planeCount(); ++plane)
+        m_planeOffset[plane] += shift;
 }
 
 int PixelBuffer::widthOfPlane(int plane) const {
@@ -87,13 +108,18 @@
 std::uint8_t* PixelBuffer::baseAddressOfPlane(int plane) {
     assert(plane >= 0 && plane < planeCount());
     // Plane pointers point into the one vector, and only the constructor sizes it, so they stay
-    // valid as long as the buffer lives.
-    return m_bytes.data() + m_planeOffset[plane];
+    // valid as long as the buffer lives. The offsets are aligned for that one storage address: code
+    // that resized the vector would have to compute them again.
+    std::uint8_t* address = m_bytes.data() + m_planeOffset[plane];
+    assert(bytesToAlignedAddress(address) == 0);
+    return address;
 }
 
 const std::uint8_t* PixelBuffer::baseAddressOfPlane(int plane) const {
     assert(plane >= 0 && plane < planeCount());
-    return m_bytes.data() + m_planeOffset[plane];
+    const std::uint8_t* address = m_bytes.data() + m_planeOffset[plane];
+    assert(bytesToAlignedAddress(address) == 0);
+    return address;
 }
 
 } // namespace media
